The two windowless modes, `--format` and `--import-chapters`, find their arguments by position in the whole command line. The program name and the mode's own option are counted in, so a size check of 3 means "one argument was given", and the reader has to subtract two each time. `main` also repeats the same block for each mode.

Please make each mode work only with the arguments that belong to it, and give `main` one place that recognises the modes. Usage texts, error messages, exit codes and accepted command lines must stay as they are.

`Format` and `ImportChapters` both receive the full list from `QCoreApplication::arguments()`. Element 0 is the program name and element 1 is the option that selected the mode, so neither function has any use for the first two elements. Every index and bound still has to account for them. `Format` tests `args.size() < 3 || args.size() > 4` when it means "one or two arguments", reads the input from `args[2]` and takes the optional output from `args.value(3)`.

`ImportChapters` carries the same offset. It requires at least 3 elements, takes the path from `args[2]` and starts its option loop at 3. None of this is wrong, but the numbers do not match the usage line `--format IN [OUT]`, where IN is plainly the first argument. Anyone who adds an argument has to redo the subtraction, and an error of one there would compile without complaint.

The cause is in `main`, which already knows that `argv[1]` is the mode but passes the unstripped list on. It also does this twice. Each mode has its own block that checks `argc > 1`, decodes `argv[1]`, compares it, constructs a `QCoreApplication` and calls its function. The two blocks differ only in the option text and the function name, so the offset and the duplication are best dealt with together.

I therefore let `main` pass `QCoreApplication::arguments().mid(2)`, and I rename the parameter to `operands` so that the name says what the list holds. In `Format` the bounds become `operands.isEmpty() || operands.size() > 2`. I also bind `in` and `out` once, because the input name is used for the call, for the error and for the notes. `value(1)` still yields an empty string when OUT is absent, and `FormatDescriptionFile` takes an empty `out` to mean that it writes over `in`, so the one-argument form keeps its meaning.

For the dispatch I use a small constant table, `kSubcommands`, that pairs each option with its function. Both functions already share the signature `int(const QStringList&)`, so a plain function pointer is enough. The option is held as a `QStringView` over a `u""` literal, which keeps the comparison with a `QString` in the same UTF-16 form that `main` uses now. `main` decodes `argv[1]` once, or takes an empty string when there is no such argument, and an empty string matches neither entry.

The obvious alternative is `QCommandLineParser`. I decide against it because it has its own wording for unknown options and missing values and its own rules for forms such as `--fps=25000`. The present loop rejects that form as an unknown option, and the parser would accept it. Matching today's behaviour would mean working around the class, which is a poor trade for two short modes. Keeping the offset behind named index constants would be a smaller step, but it would only label the arithmetic instead of removing the need for it.

In the option loop, the expression `args[i + 1]` appears four times and always means the text given for the current option. I bind it to `value` directly after the check that it exists, because an earlier binding would index past the end of the list. The `--title` branch currently has a local optional that is also called `value`. I drop that local and store the result of `Whole` straight into `request.Title`, just as the `--fps` branch stores into `request.MilliRate`. A bad number still returns through `usage` before the request is used, so the early store has no effect outside the function.

Take `discwright --format a.ini b.ini`. At present `args` has 4 elements, which passes the bound, and the call receives `args[2]`, which is `a.ini`, and `args.value(3)`, which is `b.ini`. With the new lines `operands` has 2 elements, which also passes, and `in` and `out` are the same two names. With a third file name, the old size is 5 and the new size is 3, so both versions print the usage line and return `kUsage`. With no file name the old size is 2 and the new list is empty, and both refuse.

Now take `discwright --import-chapters movie.txt --fps`. The present loop starts with `i` at 3 and finds that 4 is not below the size of 4, so it reports "--fps needs a value". The new loop starts at 1, finds that 2 is not below the size of 2, and gives the same message. For `VTS_01_0.IFO --title 0` after the mode option, `Whole` yields 0 in both versions, the comparison with 1 fails, and the message ends with "not '0'".

The order of construction matters and stays as it is. The mode is recognised from the raw `argv` before any application object exists, so a windowless mode creates only a `QCoreApplication` and never a `QApplication`. That should keep both modes usable where there is no display. The argument list is still fetched after the object is constructed, as `arguments()` requires, and the temporary that `mid(2)` returns lives until the called function has returned.

The functions have internal linkage, so a test has to run the program itself. It should pin the boundaries where an offset mistake would show: `--format` with zero, one, two and three names, and `--import-chapters` with no path, with a trailing `--fps`, with an unknown option, and with `--title 0`. For each refusal it should compare both the exit code and the text on standard error. One successful run of each mode would confirm that the right argument reaches the right parameter.

@@ -19,18 +19,21 @@
 
 constexpr int kUsage = 64;
 
-int Format(const QStringList& args) {
+// operands: IN [OUT].
+int Format(const QStringList& operands) {
     QTextStream err(stderr);
-    if (args.size() < 3 || args.size() > 4) {
+    if (operands.isEmpty() || operands.size() > 2) {
         err << "usage: discwright --format IN [OUT]\n";
         return kUsage;
     }
-    const lumora::FormatOutcome outcome = lumora::FormatDescriptionFile(args[2], args.value(3));
+    const QString& in = operands[0];
+    const QString out = operands.value(1);  // empty without OUT: written over IN
+    const lumora::FormatOutcome outcome = lumora::FormatDescriptionFile(in, out);
     if (!outcome.Written) {
-        err << args[2] << ": " << outcome.Error << "\n";
+        err << in << ": " << outcome.Error << "\n";
         return 1;
     }
-    for (const QString& note : outcome.Notes) err << args[2] << ": " << note << "\n";
+    for (const QString& note : outcome.Notes) err << in << ": " << note << "\n";
     return 0;
 }
 
@@ -41,7 +44,8 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-int ImportChapters(const QStringList& args) {
+// operands: PATH, then options, each followed by its value.
+int ImportChapters(const QStringList& operands) {
     QTextStream err(stderr);
     const auto usage = [&err](const QString& why) {
         if (!why.isEmpty()) err << "discwright: " << why << "\n";
@@ -51,26 +55,26 @@
                "  N     the DVD's title (the longest by default)\n";
         return kUsage;
     };
-    if (args.size() < 3) return usage(QString());
+    if (operands.isEmpty()) return usage(QString());
     lumora::ChapterImportRequest request;
-    request.Path = args[2];
-    for (int i = 3; i < args.size(); i += 2) {
-        const QString& option = args[i];
+    request.Path = operands[0];
+    for (int i = 1; i < operands.size(); i += 2) {
+        const QString& option = operands[i];
         if (option != u"--fps" && option != u"--title")
             return usage(QStringLiteral("unknown option %1").arg(option));
-        if (i + 1 >= args.size()) return usage(QStringLiteral("%1 needs a value").arg(option));
+        if (i + 1 >= operands.size()) return usage(QStringLiteral("%1 needs a value").arg(option));
+        const QString& value = operands[i + 1];
         if (option == u"--fps") {
             // Read as the editor reads the rate it asks for.
-            request.MilliRate = lumora::IfoMilliRate(args[i + 1]);
+            request.MilliRate = lumora::IfoMilliRate(value);
             if (!request.MilliRate)
                 return usage(QStringLiteral("--fps takes a positive whole number, not '%1'")
-                                 .arg(args[i + 1]));
+                                 .arg(value));
         } else {
-            const std::optional<int> value = Whole(args[i + 1]);
-            if (!value || *value < 1)
+            request.Title = Whole(value);
+            if (!request.Title || *request.Title < 1)
                 return usage(QStringLiteral("--title takes a title number from 1, not '%1'")
-                                 .arg(args[i + 1]));
-            request.Title = value;
+                                 .arg(value));
         }
     }
     const lumora::ChapterImportOutcome outcome = lumora::ImportChapters(request);
@@ -84,16 +88,26 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// A mode without a window, chosen by the first argument.
+struct Subcommand {
+    QStringView Option;
+    int (*Run)(const QStringList& operands);  // operands: the arguments after Option
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {u"--format", Format},
+    {u"--import-chapters", ImportChapters},
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == u"--format") {
+    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (first != subcommand.Option) continue;
         QCoreApplication app(argc, argv);
-        return Format(QCoreApplication::arguments());
-    }
-    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == u"--import-chapters") {
-        QCoreApplication app(argc, argv);
-        return ImportChapters(QCoreApplication::arguments());
+        // Without the program's name and the option itself.
+        return subcommand.Run(QCoreApplication::arguments().mid(2));
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Discwright"));
